A page's cells can still be too wide or too high for the paper after the print font has been shrunk as far as it may be. The preview then draws such a page like any other, so the user learns only from the printout that columns or rows ran into the margin or were lost.

Make the preview show this on the page itself. Colour the cells that lie past the right or bottom margin, with their text still readable, and clearly mark a right or bottom paper edge that cuts cells off. Pages whose cells stay inside those margins must look as they do now.

The end of DrawPage fits the block to the width and height of record.extent and then calls DrawPageCells at the extent's left and top. Nothing after that call compares the extent with anything. If the extent reaches past the right margin, the cells are painted into the margin. If it reaches past the bitmap, the painter drops whatever falls outside. The user sees a page that simply ends at the paper's edge, with no sign that anything is missing.

Such pages are possible by design. ProduceSheetPages makes a sheet build again with a smaller font when a page does not fit, but at most three times, and then hands the page on. Paginate also puts at least one column and one row in a block, even when that column alone is too wide or that row too high. Most sheets probably fit after the shrinking, so this is a rare case. It is also the case in which a preview is most useful, because it is the last look before paper is used.

All the information is already in the page record. datPageRecord holds margins and extent, both in screen pixels, and the bitmap passed to DrawPage has the paper's size at the same resolution. I therefore need no new state in LayOut and no new member in the class. A comparison at drawing time is enough, and it always matches the record that the page is drawn from.

I compare with record.margins and not with the content rectangle of the page frame. The content rectangle would also catch cells that only run into the footer, which is tempting. However, the preview derives its frame from a font height computed at screen resolution, so its content edge can probably differ by a pixel or so from the printer's edge scaled down. A page that fits exactly could then be marked wrongly. The margins and the extent are both scaled from printer pixels by the same integer division, which keeps their order, so cells inside the margins on the printer cannot appear outside them on the screen.

There are two degrees of trouble, and I want them to look different. Cells past the margin but still on the paper may print, although they sit where the overlay wants white space. Cells past the paper are lost. The first case gets a translucent orange tint over the strip beyond the margin, with an alpha of 96 out of 255, so that the text stays readable. The second case also gets a solid red bar along the edge that cuts the cells off, running along the side of the cells.

Take a printer at 600 dpi, a screen at 96 and a page 4960 printer pixels wide, so the bitmap is 793 pixels wide. With the right margin at 4724 and the cells ending at 5100, the record has 755 for the margin and 816 for the extent. Today the cells are drawn up to 816, and the part from 793 on disappears without a trace. With the marks, a tint 61 pixels wide starts at 755, of which the 38 pixels on the paper are visible, and a red bar 3 pixels wide covers columns 790 to 792.

If the cells on the same page end at 4720, the extent's right edge becomes 755, equal to the margin. The overrun is 0, neither comparison holds, and no fill takes place. If they end at 4800, the edge is 768: the tint is 13 pixels wide and there is no bar, because 768 is still within 793. An overrun smaller than a screen pixel can vanish in the division, which is acceptable since the preview has no pixel to show it with.

The corner needs some care when a page runs past both margins. Two translucent strips laid over each other would give a darker square that means nothing. The right strip therefore takes the full height of the cells, corner included, and the bottom strip stops at the right margin. The bars are opaque, so their overlap in the corner does no harm. With a margin of zero, the margin and the paper edge coincide and the strip lies wholly outside the bitmap. The bar alone then tells the user, which is a good reason to draw it separately from the tint.

The marks have to come after DrawPageCells. The cells probably paint their own backgrounds, which would cover a tint laid beneath them. I use only fillRect with explicit colours, so the painter's pen and brush stay untouched. It still has to be checked that DrawPageCells leaves no clip or translation behind on the painter, since either would shift or hide the marks. The bar's width is the screen resolution divided by 32, and at least one pixel, so that it stays visible on dense screens.

The marks belong in this class and not in DrawPageCells or DrawPageFrame. Those two draw on any painter, including the printer and a PDF, and a warning colour must not end up on paper. The preview window gets its image from Render, so it shows the marks without any change of its own. I also leave TitleOf as it is, because its text is the sheet's printed title and the window's message panel shows it.

A test should lay out a sheet with a column too wide for a small page and check for the tint just past the right margin and the red bar at the paper's edge. A second test should do the same for a row that is too high. A third should use a page that runs past both margins and check that the corner has a single layer of tint. Finally, a page that fits should contain neither colour, which guards the ordinary preview.

@@ -4,12 +4,16 @@
  * Render or TitleOf find any page. It builds each sheet at device resolution, lets
  * ProduceSheetPages split it, and keeps a record and the sheet's printed title for each page.
  * Render rebuilds only the asked page's sheet at screen resolution and stretches its block to the
- * record's extent, so the preview keeps the device's pagination.
+ * record's extent, so the preview keeps the device's pagination. Cells that run past the right or
+ * the bottom margin are tinted, and a paper edge that cuts cells off gets a bar; these marks are
+ * the preview's own and are not printed.
  */
 #include "print/qt/preview_pages.h"
 
+#include <QColor>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "print/print_sheet.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+// The bar along a paper edge that cuts cells off is an inch divided by this wide.
+constexpr int32_t kCutBarsPerInch = 32;
+
+// How far a page's cells reach past its margins, in screen pixels (0 for a side they stay inside
+// of), and whether the paper's edge cuts them off.
+struct clsPageOverrun {
+    int32_t pastRight = 0;
+    int32_t pastBottom = 0;
+    bool cutRight = false;
+    bool cutBottom = false;
+};
+
+// The record's margins and extent are scaled from the device alike, so cells that keep inside the
+// margins there never count as past them here.
+clsPageOverrun OverrunOf(const datPageRecord& record, const clsPixelSize& paper) {
+    clsPageOverrun overrun;
+    overrun.pastRight = std::max<int32_t>(0, record.extent.right - record.margins.right);
+    overrun.pastBottom = std::max<int32_t>(0, record.extent.bottom - record.margins.bottom);
+    overrun.cutRight = record.extent.right > paper.width;
+    overrun.cutBottom = record.extent.bottom > paper.height;
+    return overrun;
+}
+
+// Marks what of the page's cells the margins or the paper do not hold, over the cells already
+// drawn; draws nothing on a page that fits.
+void MarkOverrun(QPainter& painter, const datPageRecord& record, const clsPixelSize& paper,
+                 int32_t screenPpi) {
+    const clsPageOverrun overrun = OverrunOf(record, paper);
+    const clsCellRect& cells = record.extent;
+    const int32_t width = cells.right - cells.left;
+    const int32_t height = cells.bottom - cells.top;
+    // Translucent, so that the texts under it stay readable.
+    const QColor tint(255, 140, 0, 96);
+    if (overrun.pastRight > 0) {
+        painter.fillRect(record.margins.right, cells.top, overrun.pastRight, height, tint);
+    }
+    // The right strip has the corner past both margins; the bottom one ends before it, so that no
+    // part is tinted twice.
+    if (overrun.pastBottom > 0) {
+        painter.fillRect(cells.left, record.margins.bottom, width - overrun.pastRight,
+                         overrun.pastBottom, tint);
+    }
+    const QColor cut(200, 0, 0);
+    const int32_t bar = std::max<int32_t>(1, screenPpi / kCutBarsPerInch);
+    if (overrun.cutRight) painter.fillRect(paper.width - bar, cells.top, bar, height, cut);
+    if (overrun.cutBottom) painter.fillRect(cells.left, paper.height - bar, width, bar, cut);
+}
 
 }  // namespace
 
@@ -101,6 +152,9 @@
     sheet.FitBlockTo(record.block, record.extent.right - record.extent.left,
                      record.extent.bottom - record.extent.top);
     DrawPageCells(painter, sheet, record.block, record.extent.left, record.extent.top);
+    // Last, so that the cells' backgrounds do not cover the marks.
+    const clsPixelSize paper{bitmap.width(), bitmap.height()};
+    MarkOverrun(painter, record, paper, m_screenPpi);
 }
 
 std::string cuiPreviewPages::TitleOf(int32_t page) const {
